The tokenizer shape tests promise that each shape meets every place within a span, but a shape is always the last thing in the input. Short shapes therefore mostly reach only the handling of the final few characters, and the length of a tag hardly varies. Compare shapes with ordinary text after them as well, and tags that end at varying distances from their start, so that span faults show up.

`MatchesTheReferenceWhereverItFalls` builds each input from a prefix, `lead` plain characters and the shape, and nothing follows the shape. Its comment says that the leads from 0 to 40 take the shape through each place within a span. That does not hold for short shapes. The page tokenizer takes a span of 16 bytes only while at least 16 bytes of input remain, and otherwise it reads text one character at a time and finds the end of a tag with a separate search. A shape shorter than 16 characters at the very end of the input therefore often misses the span code that the test is meant to check.

Take the shape `a < b  <  c`, which has 11 characters, with an empty prefix. With `lead` 0 the input is shorter than 16 bytes, so no span is read. With `lead` 5 there are exactly 16 bytes, and the first `<` stands at index 7 of the span. With `lead` 14 that `<` would be the first byte of the second span, but only 9 bytes remain there, so it is read singly. Indexes 0 to 6 are never compared for this `<`. With 16 plain characters after the shape, `lead` 0 gives 27 bytes and puts the `<` at index 2 of a full span, and `lead` 14 puts it at index 0 of the next one.

I choose 16 following characters because any span that starts at or before the last character of the shape then fits in the input. The input without a tail has to stay, because shapes such as a lone `<` or a cut-off tag mean something different once text follows them, and the end of the input is a case of its own. Raising the upper limit of `lead` instead would not help, since the distance from the shape to the end would stay the same.

Tags need a separate test. Their spans start at their own `<`, so neither `lead` nor a tail moves the `>` within them; only the length of the tag does. I therefore vary a filler from 0 to 80 characters after four starts: a plain name, an anchor with a blank, a name ended by a NUL, and an end tag. With the start `<B` and a filler of 14, the `>` is at index 16, the first byte of the second span. Without a tail only that one byte remains there, while with the tail 17 bytes remain and the span is read whole. The longest fillers also go past the 64 bytes that the tokenizer searches in spans before it falls back to the slower search.

Both tests still expect an empty string from `CompareWithReference`, so I state no token kinds by hand. The number of inputs per shape doubles from 328 to 656, and the tag test adds 648 short ones, which should be cheap. The failure messages have to include the tail, and for tags the start and the filler, because a mismatch may occur in only one of the variants.

@@ -24,15 +24,21 @@
 class TokenizerShapes : public testing::TestWithParam<ShapeCase> {};
 
 // Each shape after every count of plain characters from 0 to 40, so that it
-// meets each place within a span, and after 490 to 530, so that it meets
-// the end of a full buffer.
+// meets each place within a span of text, and after 490 to 530, so that it
+// meets the end of a full buffer. Each input comes once with the shape at its
+// very end, where no whole span may be left, and once with 16 plain
+// characters after the shape, so that whole spans reach over all of it.
 TEST_P(TokenizerShapes, MatchesTheReferenceWhereverItFalls) {
     const std::string& shape = GetParam().markup;
     for (std::size_t lead = 0; lead <= 530; lead = lead == 40 ? 490 : lead + 1) {
         for (const char* prefix : {"", "  ", "<B>", "<P> "}) {
-            const std::string markup = prefix + std::string(lead, 'w') + shape;
-            const std::string difference = CompareWithReference(markup);
-            ASSERT_EQ(difference, "") << "lead " << lead << ", prefix \"" << prefix << "\"";
+            for (const std::size_t tail : {0u, 16u}) {
+                const std::string markup =
+                    prefix + std::string(lead, 'w') + shape + std::string(tail, 'w');
+                const std::string difference = CompareWithReference(markup);
+                ASSERT_EQ(difference, "") << "lead " << lead << ", prefix \"" << prefix
+                                          << "\", tail " << tail;
+            }
         }
     }
 }
@@ -57,6 +63,22 @@
                     ShapeCase{"Anchors", "<A>a</A><a href=x>b</a><A\tx>c<ABBR></A x>"}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// The spans of a tag start at its own "<", so only the tag's length moves its
+// ">" within them.
+TEST(TokenizerAgainstReference, MatchesWhereverATagEnds) {
+    for (const std::string& start : {"<B"s, "<A "s, "<B\0"s, "</P"s}) {
+        for (std::size_t filler = 0; filler <= 80; ++filler) {
+            for (const std::size_t tail : {0u, 16u}) {
+                const std::string markup =
+                    start + std::string(filler, 'h') + ">" + std::string(tail, 'w');
+                ASSERT_EQ(CompareWithReference(markup), "")
+                    << "start " << testing::PrintToString(start) << ", filler " << filler
+                    << ", tail " << tail;
+            }
+        }
+    }
+}
+
 TEST(TokenizerAgainstReference, MatchesOnGeneratedPages) {
     for (std::uint32_t seed = 1; seed <= 20000; ++seed) {
         const std::string markup = GeneratedMarkup(seed);
